The unlock tests check the costumes and levels we thought to write down, but they do not notice an unlock that exists beyond them. A costume missing from the expected list goes unreported, and so does a second character-unlocking level in a main world. The claim that the expected costumes use the ids 0 to 39 once each is only a comment. Please make the tests cover the costume positions around the table and a generous range of levels in the main worlds, so that a stray or forgotten unlock fails a test. Existing checks should stay.

The test data in `kCostumes` is the expected side of the costume table, and `EveryCostumeUnlockReadsBothWays` walks it row by row. That direction is sound: a row with a wrong id fails. What the loop cannot do is notice something that has no row, because it only asks about what is already listed. The comment above it says that the 40 rows use the ids 0 to 39 once each, but those lines do not verify it.

A concrete case is the last row, `{7, 5, 36}`. If somebody deletes it by accident, the loop simply makes one pass fewer and still succeeds, although `GetCostumeForUnlock` still knows id 36. With the new lines, the set of ids collected from the rows has 39 members instead of 40, so the size check fails. The sweep over costume positions fails as well, because `GetUnlockForCostume(7, 5)` returns 36 while the list now gives -1.

The opposite case is an extra entry in the program. Suppose `GetUnlockForCostume(5, 2)` wrongly returned 12, the id that belongs to another costume. The pairs that must find nothing are probably a short hand-picked list, so this pair would pass unseen unless someone had thought of it. Under the new lines `ListedUnlock(5, 2)` finds no row and returns -1, the sweep compares that with 12, and the failure message names the pair as 5/2.

I want the expected value in the sweep to come from `kCostumes` itself, not from a second table of costume counts per character. A count table would be shorter to loop over, but it would be one more thing to keep in step with the rows, and a mistake in it could hide a mistake in them. `ListedUnlock` is a linear search over 40 rows, which is cheap enough for a test, and it returns the same -1 that `GetUnlockForCostume` is documented to return for a pair that is not in the table.

The sweep covers characters -1 to 8 and costumes 0 to 9, which makes 100 pairs: the 40 listed ones and 60 that must give -1. The range starts below the first character and at costume 0, which is always worn and therefore has no unlock id. It extends past the highest character and costume numbers in the list, so an entry just beyond either end is caught. I am not trying to prove anything about arbitrary integers; the useful mistakes sit next to the real data.

For the ids, a check on the number of rows alone is too weak, since a repeated id and a missing one would cancel out. Inserting into a `std::set` reports each repeat by id. A set of 40 distinct integers whose smallest is 0 and whose largest is 39 can only be the full run from 0 to 39. The number 40 also marks the first id that must fail in `IdsAndCostumesOutsideTheTableFindNothing`, so I give it a name, `kUnlockIds`, and use it in both places. The loop there still tries the same three ids: -1, 40 and 1000.

The level lookup has the same kind of gap. The header promises one character-unlocking level in each main world, and `OneLevelOfEachMainWorldUnlocksACharacter` probably tests that with selected pairs of world and level. If world 0 also unlocked a character at a level nobody selected, such as level 3, no selected pair would reveal it. The new test tries levels 0 to 99 in worlds 0 to 4 and counts the hits, so world 0 would report two hits where one is expected.

While sweeping, each miss must leave `character` at 99, because the header promises that a false result does not touch the output. Each hit goes into a set, so two worlds unlocking the same character is also a failure. At the end, the set must be exactly 2, 3, 4, 6 and 7. I keep this as a separate test, so that a failure there says directly that the uniqueness of the level is broken and not one particular lookup.

Nothing in the program has to change, and both lookups are called only with arguments that their header gives a defined answer for. The one new include is `<set>`. The set's size is cast to `int` before it is compared with `kUnlockIds`, which avoids a signed and unsigned comparison inside `ASSERT_EQ`. The comment above the first test shrinks to the reason it depends on, namely that no id repeats, since the full claim is now a test of its own.

@@ -1,6 +1,8 @@
 // The unlock tables as data, read both ways.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/levels/CharacterUnlocks.h"
 
@@ -23,7 +25,28 @@
     {6, 3, 16}, {6, 4, 28}, {6, 5, 32}, {7, 1, 22}, {7, 2, 31}, {7, 3, 29}, {7, 4, 35}, {7, 5, 36},
 };
 
-// The 40 rows use the ids 0 to 39 once each, so the two directions can be exact inverses.
+// The unlock ids run from 0 up to, but not including, this.
+constexpr int kUnlockIds = 40;
+
+// The id kCostumes gives this costume, -1 when it has no row.
+int ListedUnlock(int character, int costume) {
+    for (const CostumeRow& row : kCostumes) {
+        if (row.character == character && row.costume == costume) return row.unlockId;
+    }
+    return -1;
+}
+
+// A row dropped from or repeated in kCostumes would otherwise go unnoticed.
+TEST(CharacterUnlocks, TheRowsUseEveryIdOnce) {
+    std::set<int> ids;
+    for (const CostumeRow& row : kCostumes)
+        EXPECT_TRUE(ids.insert(row.unlockId).second) << "id " << row.unlockId << " repeats";
+    ASSERT_EQ(static_cast<int>(ids.size()), kUnlockIds);
+    EXPECT_EQ(*ids.begin(), 0);
+    EXPECT_EQ(*ids.rbegin(), kUnlockIds - 1);
+}
+
+// No id repeats, so the two directions can be exact inverses.
 TEST(CharacterUnlocks, EveryCostumeUnlockReadsBothWays) {
     for (const CostumeRow& row : kCostumes) {
         // Starting at -1, which no row holds, shows up a lookup that returns true without writing.
@@ -36,8 +59,8 @@
 }
 
 TEST(CharacterUnlocks, IdsAndCostumesOutsideTheTableFindNothing) {
-    // 40 is the first id past the table.
-    for (int id : {-1, 40, 1000}) {
+    // kUnlockIds is itself the first id past the table.
+    for (int id : {-1, kUnlockIds, 1000}) {
         // Values that no row uses, so a failed lookup that writes to its outputs is noticed.
         int character = 77, costume = 88;
         EXPECT_FALSE(GetCostumeForUnlock(id, &character, &costume)) << id;
@@ -49,6 +72,15 @@
     const CostumeRow outside[] = {{0, 0, -1}, {3, 0, -1}, {0, 9, -1}, {1, 8, -1}, {5, 1, -1}, {8, 1, -1}, {-1, 1, -1}};
     for (const CostumeRow& row : outside)
         EXPECT_EQ(GetUnlockForCostume(row.character, row.costume), -1) << row.character << "/" << row.costume;
+}
+
+// Every position in and just around the table, so an unlock without a row in kCostumes shows up.
+TEST(CharacterUnlocks, NoCostumeBesideTheRowsHasAnUnlock) {
+    for (int character = -1; character <= 8; ++character) {
+        for (int costume = 0; costume <= 9; ++costume)
+            EXPECT_EQ(GetUnlockForCostume(character, costume), ListedUnlock(character, costume))
+                << character << "/" << costume;
+    }
 }
 
 TEST(CharacterUnlocks, OneLevelOfEachMainWorldUnlocksACharacter) {
@@ -72,4 +104,23 @@
     }
 }
 
+// The main worlds are 0 to 4; 100 levels is meant to be more than any of them has.
+TEST(CharacterUnlocks, NoMainWorldHasASecondUnlockingLevel) {
+    std::set<int> unlocked;
+    for (int world = 0; world < 5; ++world) {
+        int hits = 0;
+        for (int level = 0; level < 100; ++level) {
+            int character = 99;
+            if (GetCharacterUnlockedByLevel(world, level, &character)) {
+                ++hits;
+                EXPECT_TRUE(unlocked.insert(character).second) << world << "/" << level;
+            } else {
+                EXPECT_EQ(character, 99) << world << "/" << level;
+            }
+        }
+        EXPECT_EQ(hits, 1) << "world " << world;
+    }
+    EXPECT_EQ(unlocked, (std::set<int>{2, 3, 4, 6, 7}));
+}
+
 }  // namespace
